The singleton accessors are called throughout game code, so a repeated call should be answered from the cached instance rather than by another scene search. The current checks of repeated access would still pass if each call searched again. Add tests, for both the plain and the persistent singleton, that fail if the accessor searches while its cached instance is alive.

The cost that matters in `I()` is that of the repeated call. With a live cached instance it just takes a lock and reads a weak reference, while without one it walks the active scene depth first and then the objects kept across loads. Game code probably calls these accessors often, so losing the cached path would turn a cheap call into a tree walk. I want the tests to notice that loss, because the results alone rarely show it.

The present checks cannot notice it. In the duplicates test, `a` is created before `b`, so `I()` returning `a` is what the cache gives and also what a fresh search gives, since roots are visited in order. The scene load test has the same weakness: after the load, `kept` is the `KeptService` the test already had, and `EXPECT_EQ(&KeptService::I(), kept.Get())` holds whether the accessor remembers it or finds it again among the kept objects.

Measuring time would be fragile in a unit test, and counting allocations says nothing about a search that allocates nothing. Instead I set up scenes where the cache and a search must give different answers. For the plain singleton, I cache one instance, deactivate its object and add a second active one. A search skips inactive objects, so it returns `other`, while the cache still holds `cached`. For the persistent singleton, I load the second scene and place another `KeptService` in it. A search looks in the active scene before the kept objects, so it returns `placed`, while the cache holds `kept`. In both tests I first assert what `FindObjectOfType` returns, so that a later change in search order shows up as a broken setup and the test cannot quietly stop proving anything.

Take an accessor that searches on every call. With roots `a` and `b` both active, it returns `a`, and the existing expectation passes. With `cached` inactive and `other` active, it returns `other`, and the new expectation fails. The accessor as it stands returns `cached`, so the new expectation passes. The persistent case works the same way: a searching accessor returns `placed`, and the present one returns `kept`.

Two side effects deserve a check as well. The plain test expects two roots at the end, so the call on an inactive cached instance must not create a replacement. This does not contradict the earlier test that ends with `EXPECT_NE(&SFXManager::I(), placed)`, because there the instance is inactive before anything is cached. The persistent test expects `placed` to remain in the active scene, since a persistent accessor marks whatever it finds to survive loads, and a needless search would therefore also move the wrong object. The accessors themselves need no change for any of this.

@@ -73,6 +73,18 @@
     EXPECT_NE(&SFXManager::I(), placed);
 }
 
+TEST_F(SingletonTest, CachedInstanceIsReturnedWithoutSearchingAgain) {
+    SFXManager* cached = GameObject::Create("cached")->AddComponent<SFXManager>();
+    ASSERT_EQ(&SFXManager::I(), cached);
+    // From here on a search and the cache disagree: the search passes the inactive object by.
+    cached->gameObject()->SetActive(false);
+    SFXManager* other = GameObject::Create("other")->AddComponent<SFXManager>();
+    ASSERT_EQ(runtime.scenes().FindObjectOfType<SFXManager>(), other);
+    EXPECT_EQ(&SFXManager::I(), cached);
+    // The inactive instance was not replaced by a new one either.
+    EXPECT_EQ(runtime.scenes().GetActiveScene().roots().size(), 2u);
+}
+
 TEST_F(SingletonTest, DuplicatesLiveOnAndTheOtherIsFoundAfterTheCachedOneGoes) {
     SFXManager* a = GameObject::Create("a")->AddComponent<SFXManager>();
     SFXManager* b = GameObject::Create("b")->AddComponent<SFXManager>();
@@ -97,6 +109,20 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(&KeptService::I(), kept.Get());
     EXPECT_NE(&SFXManager::I(), nullptr);  // made again on the next access
+}
+
+TEST_F(SingletonTest, CachedPersistentInstanceIsReturnedWithoutSearchingTheNewScene) {
+    engine::Ref<KeptService> kept(&KeptService::I());
+    runtime.scenes().LoadScene(1);
+    runtime.Step(kDt);
+    ASSERT_TRUE(kept);
+    // A search looks through the active scene before the kept objects, so it would answer with
+    // the instance placed here.
+    KeptService* placed = GameObject::Create("placed")->AddComponent<KeptService>();
+    ASSERT_EQ(runtime.scenes().FindObjectOfType<KeptService>(), placed);
+    EXPECT_EQ(&KeptService::I(), kept.Get());
+    // What a persistent accessor finds is moved out of the active scene; this one was not found.
+    EXPECT_EQ(placed->gameObject()->scene(), &runtime.scenes().GetActiveScene());
 }
 
 TEST_F(SingletonTest, DontDestroyOnLoadBehaviourKeepsItsObject) {
